Auto-resume of an extend session does not always follow what happened or what the user asked. A request that the other device leaves unanswered for a minute counts as a success, so the attempt limit starts over and a silent device can be asked again without end. When the limit is reached, the user sees only the bare reason, although earlier statuses promised a resume. And stopping a running session leaves a resume waiting for that same device, which can bring the extension back. Unanswered requests should count as failures, giving up should show in the status, and a stop should cancel both.

The rules for auto-resume sit inside `end_extend_session`, and `stop_extend` holds a second piece of them. I look at three questions: when an ended session counts as a failure, what the user reads once the limit is reached, and what a stop does to a resume that is still waiting. Each has a case where the present answer is wrong.

The first case is the count. `end_extend_session` keeps `ended->attempt` when `now - ended->started` is below `k_resume_count_reset`, which is 60 s, and otherwise uses 0. But `started` is set in `request_extend`, at the moment the request is recorded, together with an entry in `extend_awaiting`. The age therefore measures time since the request and says nothing about whether the peer ever answered.

Take a host record with `attempt` 5 whose peer never answers, and let the control session drop after 75 s with `auto_resume` true. Under the present lines 75 s is not below 60 s, so `attempts` becomes 0, which is below `k_max_resume_attempts`, and a `PendingResume` with attempt 1 is set for 2 s later. The limit of 5 has no effect, and the same cycle can repeat for as long as the device stays silent.

The information needed to tell the two situations apart is already there. `extend_awaiting` holds the devices that are asked to extend and have not answered yet, and `end_extend_session` erases the peer from it without looking at the result. `std::set::erase` by key returns the number of elements removed, so a result of 0 means that the request is no longer open. I keep that as `answered` and let the count start afresh only when `answered` is true and the age is at least 60 s.

With that, the 75 s example keeps its 5, schedules nothing and gives up. An answered session on attempt 2 that ends after 12 s still keeps 2 and gets attempt 3 set for 2 s later, and an answered one that ends at exactly 60 s still counts from 0, because the bound stays where it is.

I consider moving `started` to the time of the answer instead. That would also measure the running time more exactly, but the answer is probably handled in another source file, and `started` may have other readers there. Using the awaiting entry solves the unanswered case from inside this function. Whether the answer handler already refreshes `started` still has to be checked; the new condition is correct either way for a request that nobody answers.

The second case is the text. When the limit is reached, the present code writes a warning to the log, but `status` stays equal to `reason`. A user who has read "auto-resuming when the device is back" after the earlier ends now reads only the reason, say "connection lost", and has to guess whether another attempt is coming. The status should say that it is over. For that example it becomes "connection lost — auto-resume gave up after 5 attempts". The "extend session ended" log record takes its `reason` field from the same string, so it carries the longer text too, just as it already does when a resume is scheduled.

The third case is the stop. `stop_extend` tests the running session first and looks at `extend_resume` only in the `else if`. If both concern the same device, the first branch ends the session with `auto_resume` false, and that path never touches `extend_resume`. The waiting resume survives a stop that the user aimed at exactly that device.

Both can exist together when this computer waits to resume as host and the same peer meanwhile starts an extension onto it, so that the record in `extend` has `receiver` set. Whether the code that accepts such a start clears `extend_resume` needs checking, but a stop should not depend on it. Suppose a resume for that peer is due in 1 s and the user presses stop: today the session ends with "stopped", the resume stays, and the timer code can probably start the extension again a second later. With the resume dropped first, nothing is left that could restart it.

For the stop I put the cancelling in a small helper, `cancel_resume`, which returns whether a resume for the given device was dropped. `stop_extend` calls it before anything else, then ends the running session if it matches, and publishes its own "stopped" status only when there was no such session but a resume was cancelled. That way the user gets one status for one stop, also when both existed. Cancelling before the first `co_await` matters as well, because other work may run while the status is being sent.

A resume that waits for a different device must survive, since the user names one device. `cancel_resume` compares `peer` with `device` for that reason, instead of resetting the optional unconditionally. A stop for a device that matches neither the session nor the resume still does nothing and sends nothing.

For the end of a session I prefer one function that decides over further conditions in the coroutine. `plan_end` takes the ended record, `answered`, `auto_resume`, the reason and the time, and returns an `EndPlan` with the resume, the status, the attempt count and whether it gave up. The coroutine then only applies the plan: it stores the resume or writes the warning, logs the end and publishes the status. The present code repeats the test for `auto_resume` and `receiver` in two branches, and a single early return in `plan_end` states that rule once. It is a plain function without suspension points, so it also stays clear of the compiler trouble with temporaries in `co_await`.

The receiving side keeps its behaviour: `plan_end` returns early with the bare reason and no resume, so the two ends do not both restart the session. The same early return covers `auto_resume` false, which is what a user stop passes. In neither case is `gave_up` set, so the new wording cannot appear where no resume was wanted. An `extend_resume` that already exists is left alone when the plan has none, as today.

Tests should pin the boundaries. A host record with attempt 5 that is still in `extend_awaiting` after 75 s must leave `extend_resume` empty, log the warning and publish the status with "gave up after 5 attempts". The same record without the awaiting entry must schedule attempt 1. An unanswered record with attempt 2 that ends after 75 s must schedule attempt 3. For the stop, a receiver session and a waiting resume for the same peer must both be gone after one call, with a single "stopped" status, while a resume for another device must still be there.

@@ -2,8 +2,9 @@
  * Starts, ends and announces the one extend session that CoreState holds in `extend`. A request
  * goes to the peer's queue and is then recorded as awaiting an answer. Ending takes the record
  * out, may tell the peer, and may leave a resume waiting in `extend_resume` with its time and
- * attempt number. A new request clears that waiting resume, and a stop cancels it when no session
- * with the device is running. The UI gets a status first and the device list after it.
+ * attempt number. A new request clears that waiting resume, and a stop of the device it waits for
+ * cancels it, whether or not a session with that device is running. When the attempts are used up,
+ * the status says so. The UI gets a status first and the device list after it.
  */
 #include "app/core/extend_session.hpp"
 
@@ -30,12 +31,51 @@
 
 constexpr std::uint32_t k_max_resume_attempts = 5;
 constexpr auto k_resume_delay = 2s;
-// A session that lasted this long was a success: its end starts the count afresh.
+// An answered session that lasted this long was a success: its end starts the count afresh. A
+// request that went unanswered is a failure, however long it waited.
 constexpr auto k_resume_count_reset = 60s;
 
 asio::awaitable<void> show_error(CoreState& state, std::string text) {
     UiEvent error = ui::Error{std::move(text)};
     co_await send_ui_event(state.net.ui_tx, std::move(error));
+}
+
+// What follows the end of a session.
+struct EndPlan {
+    std::optional<PendingResume> resume;
+    std::string status;          // what the user reads
+    std::uint32_t attempts = 0;  // consecutive failed attempts so far
+    bool gave_up = false;        // a resume was wanted, but the attempts are used up
+};
+
+EndPlan plan_end(const ExtendState& ended, bool answered, bool auto_resume, const std::string& reason, TimePoint now) {
+    EndPlan plan;
+    plan.status = reason;
+    // A session on attempt 2 that ends after 12 s keeps 2, and attempt 3 is set for 2 s from now.
+    // After 60 s or more the count is 0 and the next attempt is 1, but only if the peer answered.
+    // One that fails on attempt 5 is not resumed.
+    const bool succeeded = answered && now - ended.started >= k_resume_count_reset;
+    plan.attempts = succeeded ? 0 : ended.attempt;
+    // The receiving side never schedules a resume, so the two ends do not both restart the
+    // session.
+    if (!auto_resume || ended.receiver) return plan;
+    if (plan.attempts < k_max_resume_attempts) {
+        plan.resume = PendingResume{now + k_resume_delay, ended.peer, plan.attempts + 1};
+        plan.status = fmt::format("{} — auto-resuming when the device is back", reason);
+    } else {
+        plan.gave_up = true;
+        plan.status = fmt::format("{} — auto-resume gave up after {} attempts", reason, plan.attempts);
+    }
+    return plan;
+}
+
+// Drops the resume that waits for `device`; false when there is none.
+bool cancel_resume(CoreState& state, const core::DeviceId& device) {
+    if (!state.extend_resume || state.extend_resume->peer != device) return false;
+    state.extend_resume.reset();
+    rt::log::info(log_target::extend_session, "pending extend auto-resume cancelled by user stop",
+                  {field("uuid", device.to_string())});
+    return true;
 }
 
 }  // namespace
@@ -82,6 +122,7 @@
     record.started = state.now();
     record.shared_id = new_shared_device_id(device);
     state.extend = std::move(record);
+    // An end that still finds the device in here treats the request as a failed attempt.
     state.extend_awaiting.insert(device);
     rt::log::info(log_target::extend_session, "extend requested (host) — awaiting receiver's answer",
                   {field("uuid", device.to_string())});
@@ -92,43 +133,36 @@
     // returns.
     auto ended = std::exchange(state.extend, std::nullopt);
     if (!ended) co_return;
-    state.extend_awaiting.erase(ended->peer);
+    // A peer still listed as awaiting never answered, so the session never ran.
+    const bool answered = state.extend_awaiting.erase(ended->peer) == 0;
     if (notify_peer) {
         if (auto it = state.sessions.find(ended->peer); it != state.sessions.end()) {
             (void)it->second.priority.try_send(core::ExtendStop{reason});
         }
     }
-    const auto now = state.now();
-    // A session on attempt 2 that ends after 12 s keeps 2, and attempt 3 is set for 2 s from now.
-    // After 60 s or more the count is 0 and the next attempt is 1. One that ends early on attempt
-    // 5 is not resumed.
-    const std::uint32_t attempts = now - ended->started < k_resume_count_reset ? ended->attempt : 0;
-    std::string status = reason;
-    // The receiving side never schedules a resume, so the two ends do not both restart the
-    // session.
-    if (auto_resume && !ended->receiver && attempts < k_max_resume_attempts) {
-        state.extend_resume = PendingResume{now + k_resume_delay, ended->peer, attempts + 1};
-        status = fmt::format("{} — auto-resuming when the device is back", reason);
-    } else if (auto_resume && !ended->receiver) {
+    EndPlan plan = plan_end(*ended, answered, auto_resume, reason, state.now());
+    if (plan.resume) {
+        state.extend_resume = std::move(plan.resume);
+    } else if (plan.gave_up) {
         rt::log::warn(log_target::extend_session,
-                      fmt::format("extend auto-resume gave up after {} consecutive attempts", attempts),
+                      fmt::format("extend auto-resume gave up after {} consecutive attempts", plan.attempts),
                       {field("peer", ended->peer.to_string())});
     }
     rt::log::info(log_target::extend_session, "extend session ended",
-                  {field("peer", ended->peer.to_string()), field("receiver", ended->receiver), field("reason", status)});
-    co_await publish_extend_status(state, ended->peer, std::move(status), false, ended->receiver);
+                  {field("peer", ended->peer.to_string()), field("receiver", ended->receiver),
+                   field("reason", plan.status)});
+    co_await publish_extend_status(state, ended->peer, std::move(plan.status), false, ended->receiver);
 }
 
-// Covers a running session and one that only waits to resume; a device that matches neither is
+// Covers a running session, a waiting resume, and both at once; a device that matches neither is
 // ignored.
 asio::awaitable<void> stop_extend(CoreState& state, core::DeviceId device) {
+    // Cancelled even when a session is running, or the resume would bring back what the user stops.
+    const bool resume_cancelled = cancel_resume(state, device);
     if (state.extend && state.extend->peer == device) {
         std::string reason = "stopped";
         co_await end_extend_session(state, std::move(reason), true, false);
-    } else if (state.extend_resume && state.extend_resume->peer == device) {
-        state.extend_resume.reset();
-        rt::log::info(log_target::extend_session, "pending extend auto-resume cancelled by user stop",
-                      {field("uuid", device.to_string())});
+    } else if (resume_cancelled) {
         std::string text = "stopped";
         co_await publish_extend_status(state, device, std::move(text), false, false);
     }
